The mode select's picture tests check an option that cannot be paid yet only when that option is versus. If story were the dearer mode and its cover, caption or count of missing credits were misplaced, no picture test would notice. The opposite state is not checked either: once the extra credits are in, the dearer option should stand uncovered, with no caption or count, and light up under the gun. Please cover both: story lacking its credits, with the overseas bank and with region 0's, and each option open once paid for, with the overseas bank. Keep the present checks.

The mode select has two options whose prices can differ in either direction, but the picture check for a missing credit knows only one direction. `ExpectTheCreditsAnOptionLacks` configures versus at 3 credits, story at 1, with one coin in, and then writes every rectangle out for that case. Versus is covered, story is lit, the caption stands at x 58 and the count stands 98 units right of x 60. The places at x 378 and 380 are looked at only to confirm that nothing is there.

That leaves story's own cover, caption and count without a positive check. If the screen put story's count in the versus frame, or left the story panel uncovered while it could not be paid, these tests would still pass. A cabinet that prices story above versus is an ordinary setting, because the credit front end charges the cheaper price at the start and the difference when the dearer mode is chosen, whichever mode that is.

The second gap is the state after the player has put in enough. The comment on the mode select control says that the dearer mode is offered only once its extra credits are in the machine. The present cases show a dearer option covered, and two options at equal prices open. A dearer option that stays covered after its credits are in would go unnoticed, although the player would have paid for something the screen refuses.

The simplest way to cover story would be to copy the function and swap the numbers. I don't want that: the two copies would hold about ten rectangles each, and the symmetry of the layout, which is the very thing under test, would be hidden in the literals. Instead I describe an option once, in a small struct called `OptionPicture`, and let the checks take the option as a parameter.

The struct holds the panel, a corner of the panel that is clear of its word, the caption's place, the count's place and the colour under the cursor. `OptionAt` derives all the places from the panel's left edge. For x 60 it gives the corner {62, 202, 30, 14}, the caption {58, 300, 224, 32} and the count at 60 + `MODE_SELECT_COUNT_LEFT`, which are exactly the rectangles the versus case uses today. For x 380 it gives the corner at 382, the caption at 378 and the count at 380 + `MODE_SELECT_COUNT_LEFT`, which are the story rectangles already written in the same checks. So no place is new; some of them are only asked the opposite question.

One example shows the difference. Today the only call with unequal prices is `Configure(3, 1, 1)`: the start takes the one credit, the extra cost is 2 and versus lacks 2. The story count rectangle, with its left edge at 478, must hold no bright pixel. With the parameterised check and story as the lacking option, the call becomes `Configure(1, 3, 1)`. The start again takes the one credit, story lacks 2, the rectangle at 478 must hold more than 20 bright pixels, and the one at 158 must hold none.

The word under the cover needs a little care. White under the translucent cover comes out at 107, since (20 * 160 + 255 * 95) / 255 truncates to that, so the floor of `ModeSelectCovered(SPR_WHITE)[0] - 20` is 87. VERSUS has to show more than 300 pixels above that floor, and this stays. STORY has five letters against six, so I ask 250 of it in the new covered case, which is the same ink per letter. The existing check that an uncovered STORY has more than 300 bright pixels keeps its number.

The cursor's starting place is the one part that is not symmetric in what the tests establish. With versus dearer, story is lit without any aiming, and the present check relies on that, so I keep that path unaimed. With story dearer, the cursor probably starts on versus, but no present check says so, and I don't want to settle that rule in passing. There the gun is aimed at versus before the picture is taken, and the check then asks that versus is lit.

Aiming becomes a helper, `AimAt`, because three checks now need it. It points 40 units right of and 40 below the panel's top-left corner, which for versus is the (100, 240) the present code uses, and then runs the same 15 steps. For story it is (420, 240), well inside the right half. The pair of checks that one panel is lit and the other dim becomes `ExpectLit`, with the same colours and the same share of 0.95.

In the case with equal prices, the first picture still expects story lit and versus dim, and the picture after the gun moves left still expects the reverse. The backdrop, title, word and gap checks keep their values. Only the way the rectangles are named changes, and the failure messages still carry the option's name.

For the open state I configure the dearer option at 3, the other at 1, and put in three coins. The start takes one credit and leaves two, which is exactly the extra cost. That is the tightest sufficient amount, so an off-by-one in the comparison would show up as a cover. With one coin in, the same prices leave nothing and the option lacks 2, which is the covered case.

The open check aims at the dearer option first and then at the one beside it, taking a picture each time. `ExpectLit` proves both that the aimed panel has its lit colour and that the other has the plain panel colour. The dearer panel is therefore seen uncovered both lit and dim. A covered panel could not pass for a dim one: the cover turns the panel's 70 into 38, and `Near` tolerates a difference of 12. Each picture also asks that the aimed option's caption and count places hold no bright pixel. I don't decide here where the cursor stands before the gun moves, for the same reason as above.

I considered inserting the missing coins while the screen is already up and watching the cover go. That would tie the test to how many frames the change takes, which these checks do not establish. Having the credits in before the screen is created pins down what the player ends up seeing without that guess.

Each case has to be its own test, since each creates its own control under `m_root`, and sharing one would mix the states. The story case runs with the overseas bank and again with region 0's single bank, which is laid out for the wide screen and is therefore where a misplaced count is most likely on the narrow one. The open cases run with the overseas bank for each of the two options. All of them go through the existing parameterisation over the display modes, and the comment at the top now mentions the open option too.

@@ -1,6 +1,7 @@
 // What a player sees of the mode select and the character select in
 // display modes 1 and 7: both mode panels with the one under the cursor
-// lit, the count of credits an option lacks on its cover; the row of
+// lit, the count of credits either option lacks on its cover, no cover on
+// an option whose credits are in; the row of
 // portraits in the slots the gun picks from, the cursor's slot framed and
 // its character large.
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
     }
 }
 
+// An option of the mode select (640 x 480 places): its panel, the panel's
+// corner clear of its word, the caption and the count under it, its colour
+// under the cursor and the ink its word shows at least through the cover.
+struct OptionPicture {
+    const char* name;
+    ScreenRect panel, corner, caption, count;
+    SprColour lit;
+    int wordInk;
+};
+
+constexpr OptionPicture OptionAt(const char* name, float x, const SprColour& lit, int wordInk) {
+    return {name, {x, 200, 220, 80}, {x + 2, 202, 30, 14}, {x - 2, 300, 224, 32},
+            {x + MODE_SELECT_COUNT_LEFT, MODE_SELECT_COUNT_TOP, 24, 40}, lit, wordInk};
+}
+constexpr OptionPicture kVersusOption = OptionAt("versus", 60, MODE_SELECT_VERSUS_COLOUR, 300);
+constexpr OptionPicture kStoryOption = OptionAt("story", 380, MODE_SELECT_STORY_COLOUR, 250);
+
+const OptionPicture& OptionBeside(const OptionPicture& option) {
+    return &option == &kVersusOption ? kStoryOption : kVersusOption;
+}
+
 class ModeSelectPicture : public ScreenPicture {
 protected:
     void SetUp() override {
@@ -92,12 +114,31 @@
     // Region 0: one bank, laid out for the wide screen, on either screen.
     static void UseHomeRegion() { BoardIoGetBlock()->mainBoard.region = 0; }
     void ExpectBothPanelsAndTheCursorsLit();
-    void ExpectTheCreditsAnOptionLacks();
+    void ExpectTheCreditsAnOptionLacks(const OptionPicture& lacking);
+    void ExpectTheDearerOptionOpen(const OptionPicture& dear);
+    // The option at 3 credits, the one beside it at 1.
+    static void ConfigureDearer(const OptionPicture& dear, int coins) {
+        const bool versus = &dear == &kVersusOption;
+        Configure(versus ? 3 : 1, versus ? 1 : 3, coins);
+    }
+    void AimAt(const OptionPicture& option);
+    void ExpectLit(const OptionPicture& lit);
     ScopedStateDir m_state;
     PlFakeClock m_clock{5000000000, 0};
 };
 
-constexpr ScreenRect kVersusPanel = {60, 200, 220, 80}, kStoryPanel = {380, 200, 220, 80};
+// The gun on the option's panel, and the frames its light takes.
+void ModeSelectPicture::AimAt(const OptionPicture& option) {
+    Aim(X(option.panel.x + 40), Y(option.panel.y + 40), false);
+    for (int i = 0; i < 15; ++i) Step();
+}
+
+// The option lit and the one beside it dim, neither covered.
+void ModeSelectPicture::ExpectLit(const OptionPicture& lit) {
+    const OptionPicture& dim = OptionBeside(lit);
+    EXPECT_GT(Share(lit.corner, lit.lit), 0.95) << lit.name << " lit";
+    EXPECT_GT(Share(dim.corner, MODE_SELECT_PANEL_COLOUR), 0.95) << dim.name << " dim";
+}
 
 void ModeSelectPicture::ExpectBothPanelsAndTheCursorsLit() {
     Configure(1, 1, 1);
@@ -106,46 +147,68 @@
     Shoot();
     EXPECT_GT(Share({10, 420, 40, 40}, MODE_SELECT_BACKDROP_COLOUR), 0.95) << "backdrop";
     EXPECT_GT(Bright({208, 60, 264, 48}), 500) << "the title";
-    // Equal prices: the cursor starts on story. A panel's corner is clear of its caption.
-    const ScreenRect versusCorner = {62, 202, 30, 14}, storyCorner = {382, 202, 30, 14};
-    EXPECT_GT(Share(versusCorner, MODE_SELECT_PANEL_COLOUR), 0.95) << "versus dim";
-    EXPECT_GT(Share(storyCorner, MODE_SELECT_STORY_COLOUR), 0.95) << "story lit";
-    EXPECT_GT(Bright(kVersusPanel), 300) << "VERSUS";
-    EXPECT_GT(Bright(kStoryPanel), 300) << "STORY";
+    // Equal prices: the cursor starts on story.
+    ExpectLit(kStoryOption);
+    EXPECT_GT(Bright(kVersusOption.panel), 300) << "VERSUS";
+    EXPECT_GT(Bright(kStoryOption.panel), 300) << "STORY";
     EXPECT_EQ(Share({300, 200, 60, 80}, MODE_SELECT_PANEL_COLOUR), 0.0) << "the panels stand apart";
     // The gun on the left half lights versus.
-    Aim(X(100), Y(240), false);
-    for (int i = 0; i < 15; ++i) Step();
+    AimAt(kVersusOption);
     Shoot();
-    EXPECT_GT(Share(versusCorner, MODE_SELECT_VERSUS_COLOUR), 0.95) << "versus lit";
-    EXPECT_GT(Share(storyCorner, MODE_SELECT_PANEL_COLOUR), 0.95) << "story dim";
-}
-
-// Versus costs 3, story 1, one credit in: versus lacks 2, shown under its
-// covered panel, whose word shows through the cover, dimmed; story stays
-// open.
-void ModeSelectPicture::ExpectTheCreditsAnOptionLacks() {
-    Configure(3, 1, 1);
+    ExpectLit(kVersusOption);
+}
+
+// The option costs 3, the one beside it 1, one credit in: the option lacks
+// 2, shown under its covered panel, whose word shows through the cover,
+// dimmed; the one beside it stays open.
+void ModeSelectPicture::ExpectTheCreditsAnOptionLacks(const OptionPicture& lacking) {
+    SCOPED_TRACE(lacking.name);
+    const OptionPicture& open = OptionBeside(lacking);
+    ConfigureDearer(lacking, 1);
     TGameModeSelectCtrl::Create(m_root);
     for (int i = 0; i < 40; ++i) Step();
+    // An open story is lit without the gun; versus is aimed at.
+    if (&open == &kVersusOption) AimAt(open);
     Shoot();
-    EXPECT_EQ(Share({62, 202, 30, 14}, MODE_SELECT_PANEL_COLOUR), 0.0) << "versus covered";
-    EXPECT_GT(Share({62, 202, 30, 14}, MODE_SELECT_COVERED), 0.95) << "versus covered";
-    EXPECT_GT(Bright(kVersusPanel, ModeSelectCovered(SPR_WHITE)[0] - 20), 300) << "VERSUS under its cover";
-    EXPECT_EQ(Bright(kVersusPanel), 0) << "VERSUS dimmed";
-    EXPECT_GT(Share({382, 202, 30, 14}, MODE_SELECT_STORY_COLOUR), 0.95) << "story lit";
-    EXPECT_GT(Bright({58, 300, 224, 32}), 300) << "the caption";
-    EXPECT_EQ(Bright({378, 300, 224, 32}), 0) << "no caption under story";
+    EXPECT_EQ(Share(lacking.corner, MODE_SELECT_PANEL_COLOUR), 0.0) << "the option covered";
+    EXPECT_GT(Share(lacking.corner, MODE_SELECT_COVERED), 0.95) << "the option covered";
+    EXPECT_GT(Bright(lacking.panel, ModeSelectCovered(SPR_WHITE)[0] - 20), lacking.wordInk) << "the word under its cover";
+    EXPECT_EQ(Bright(lacking.panel), 0) << "the word dimmed";
+    EXPECT_GT(Share(open.corner, open.lit), 0.95) << open.name << " lit";
+    EXPECT_GT(Bright(lacking.caption), 300) << "the caption";
+    EXPECT_EQ(Bright(open.caption), 0) << "no caption under " << open.name;
     // The digit in its frame's place, and not where the other's would be.
-    const ScreenRect count = {60 + MODE_SELECT_COUNT_LEFT, MODE_SELECT_COUNT_TOP, 24, 40};
-    EXPECT_GT(Bright(count), 20) << "the count";
-    EXPECT_EQ(Bright({380 + MODE_SELECT_COUNT_LEFT, MODE_SELECT_COUNT_TOP, 24, 40}), 0);
+    EXPECT_GT(Bright(lacking.count), 20) << "the count";
+    EXPECT_EQ(Bright(open.count), 0) << "no count under " << open.name;
     EXPECT_EQ(Bright({0, 0, 40, 40}), 0) << "nothing at the corner";
 }
 
+// The option costs 3, the one beside it 1, three credits in: the start
+// leaves the two the option asks for, so nothing covers it, no caption or
+// count stands under either, and the gun lights each in turn.
+void ModeSelectPicture::ExpectTheDearerOptionOpen(const OptionPicture& dear) {
+    SCOPED_TRACE(dear.name);
+    ConfigureDearer(dear, 3);
+    TGameModeSelectCtrl::Create(m_root);
+    for (int i = 0; i < 40; ++i) Step();
+    for (const OptionPicture* aimed : {&dear, &OptionBeside(dear)}) {
+        AimAt(*aimed);
+        Shoot();
+        ExpectLit(*aimed);
+        EXPECT_EQ(Bright(aimed->caption), 0) << "no caption under " << aimed->name;
+        EXPECT_EQ(Bright(aimed->count), 0) << "no count under " << aimed->name;
+    }
+}
+
 TEST_P(ModeSelectPicture, BothPanelsShowAndTheCursorsIsLit) { ExpectBothPanelsAndTheCursorsLit(); }
 
-TEST_P(ModeSelectPicture, AnOptionThatCannotBePaidShowsTheCreditsItLacks) { ExpectTheCreditsAnOptionLacks(); }
+TEST_P(ModeSelectPicture, AnOptionThatCannotBePaidShowsTheCreditsItLacks) { ExpectTheCreditsAnOptionLacks(kVersusOption); }
+
+TEST_P(ModeSelectPicture, StoryThatCannotBePaidShowsTheCreditsItLacks) { ExpectTheCreditsAnOptionLacks(kStoryOption); }
+
+TEST_P(ModeSelectPicture, ADearerVersusIsOpenOnceItsCreditsAreIn) { ExpectTheDearerOptionOpen(kVersusOption); }
+
+TEST_P(ModeSelectPicture, ADearerStoryIsOpenOnceItsCreditsAreIn) { ExpectTheDearerOptionOpen(kStoryOption); }
 
 // Region 0's bank has no narrow variant: on the 640 x 480 screen its wide
 // art stood 1:1, the title running off the right edge and the story panel
@@ -158,7 +221,12 @@
 
 TEST_P(ModeSelectPicture, TheHomeRegionsCountOfMissingCreditsStandsInItsFrame) {
     UseHomeRegion();
-    ExpectTheCreditsAnOptionLacks();
+    ExpectTheCreditsAnOptionLacks(kVersusOption);
+}
+
+TEST_P(ModeSelectPicture, TheHomeRegionsCountForStoryStandsInItsFrame) {
+    UseHomeRegion();
+    ExpectTheCreditsAnOptionLacks(kStoryOption);
 }
 
 SCREEN_PICTURE_MODES(PlayerSees);
